The path from a loaded credential store to a finished assertion is harder to follow than it needs to be. In soft_sign_with_stored_key the result code is set ahead of time and overwritten inside nested conditions, so it takes effort to see which failure gives NTE_NOT_FOUND and which gives E_FAIL. The sign function also mixes assembling the assertion with the byte arithmetic of test-only signature padding. Please simplify this logic so that each outcome can be read where it is decided. Result codes, stored counters and signature bytes must stay as they are today.

Once the store is loaded, soft_sign_with_stored_key starts hr at NTE_NOT_FOUND, calls choose, and enters a block if a credential came back. In that block it sets hr to E_FAIL, enters a second block if the counter is below UINT32_MAX, and calls sign only if soft_store_save succeeds. Each failure is therefore expressed by a condition that is not entered, and its code is whatever hr was last set to. The behaviour is right, but I have to track hr through three levels to confirm it.

The nesting has a practical cause: the store must be freed on every path once it is loaded, and an early return in this function would skip soft_store_free. I can keep that guarantee and still use early returns by moving the work between load and free into a static helper, sign_from_store. The public function then calls the helper, frees the store and returns hr. A goto to a cleanup label would also flatten the code, but hr would still have to be set before each jump, and that is the habit I want to remove.

In the helper each outcome stands beside its test. No credential returns NTE_NOT_FOUND, a counter equal to UINT32_MAX returns E_FAIL, a failed save returns E_FAIL, and otherwise the result of sign is returned. Because counter is a uint32_t, testing for equality with UINT32_MAX is the exact opposite of the present less-than test. The order must not move: the counter is raised, the store is saved, and only then does signing begin. If signing fails afterwards, the raised counter stays stored, as it does now.

Take a chosen credential whose counter is 41. The present lines raise it to 42, save the store and call sign, and the new lines do the same. With a counter of 4294967295, the present code leaves hr at E_FAIL because the inner block is skipped, while the helper returns E_FAIL directly. In both versions nothing is saved and the counter does not wrap to 0.

The second tangle is in sign. Between soft_key_sign and the assembly of the result, it asks padded_signature_size for a length, compares it, clears the tail of the buffer and overwrites signature_len. That is a self-contained step that exists for tests of buffer sizes, so I give it to pad_signature, which takes the buffer and the current length and returns the length to use. I keep it apart from padded_signature_size, so that one function interprets the setting and the other touches the bytes.

For a 71-byte signature with 200 asked for, the present lines clear bytes 71 to 199 and set the length to 200. The helper clears the same 129 bytes and returns 200. With 64 asked for, the present condition is false and the length stays 71, and the helper returns 71 early. Equal lengths also take the early return, which matches the strict comparison used today. The helper receives only a pointer, so its comment has to state that the buffer must hold PADDED_SIGNATURE_MAX bytes, the upper limit padded_signature_size accepts.

Two comments need care. The present one says that any failure after a credential is found gives E_FAIL, but platform_assertion_new can also report E_OUTOFMEMORY, and sign passes that on. I word the new comment so that it covers only the failures the helper itself decides. The remark that the credential pointer is invalid after the block no longer fits, because the public function has no such pointer any more. What matters there is that the store is freed only after signing, so the comment says that instead.

The caller in the soft authenticator returns this function's HRESULT directly, so the codes are what a test should pin down: no match, a counter at UINT32_MAX with the file left untouched, and a successful request with the stored counter one higher. A padding test should ask for a size above and a size below the real signature length, and check both the length and the zero tail. These tests should hold before and after the change, since it is meant to affect structure only.

@@ -74,6 +74,18 @@
     return *end == '\0' && size <= PADDED_SIGNATURE_MAX ? (size_t)size : 0;
 }
 
+/* Zero-pads the signature to the size asked for and returns its length; the buffer must hold
+   PADDED_SIGNATURE_MAX bytes. Padding only lengthens: a 71-byte DER signature with 200 asked for
+   gets zeros in bytes 71 to 199 and length 200; with 64 asked for it stays 71. */
+static size_t pad_signature(unsigned char *signature, size_t signature_len)
+{
+    const size_t padded = padded_signature_size();
+    if (padded <= signature_len)
+        return signature_len;
+    memset(signature + signature_len, 0, padded - signature_len);
+    return padded;
+}
+
 static HRESULT sign(const struct soft_credential *credential,
                     const struct platform_request *request, int user_verified,
                     PWEBAUTHN_ASSERTION *assertion)
@@ -90,13 +102,7 @@
            PLATFORM_CLIENT_DATA_HASH_SIZE);
     if (soft_key_sign(credential, message, sizeof message, signature, &signature_len) != 0)
         return E_FAIL;
-    const size_t padded = padded_signature_size();
-    /* Padding only lengthens: a 71-byte DER signature with 200 asked for gets zeros in bytes 71 to
-       199 and length 200; with 64 asked for it stays 71. */
-    if (padded > signature_len) {
-        memset(signature + signature_len, 0, padded - signature_len);
-        signature_len = padded;
-    }
+    signature_len = pad_signature(signature, signature_len);
 
     /* The authenticator data is the message's first SOFT_AUTHDATA_SIZE bytes; no user handle is
        returned. */
@@ -106,6 +112,25 @@
     const struct platform_bytes no_user_id = {NULL, 0};
     return platform_assertion_new(authenticator_data, signature_bytes, credential_id,
                                   no_user_id, assertion);
+}
+
+/* Chooses a credential of the loaded store, raises its counter in the file and signs with it. */
+static HRESULT sign_from_store(const char *path, struct soft_store *store,
+                               const struct platform_request *request, int user_verified,
+                               PWEBAUTHN_ASSERTION *assertion)
+{
+    struct soft_credential *credential = choose(store, request);
+    if (credential == NULL)
+        return NTE_NOT_FOUND;
+    /* A counter at UINT32_MAX is refused rather than wrapped to 0. */
+    if (credential->counter == UINT32_MAX)
+        return E_FAIL;
+    credential->counter++;
+    /* Saving before signing means no signature leaves with a counter that is not on disk; when
+       signing then fails, the raised counter stays stored. */
+    if (soft_store_save(path, store) != SOFT_STORE_OK)
+        return E_FAIL;
+    return sign(credential, request, user_verified, assertion);
 }
 
 HRESULT soft_sign_with_stored_key(const char *path, const struct platform_request *request,
@@ -118,21 +143,8 @@
     if (loaded != SOFT_STORE_OK)
         return loaded == SOFT_STORE_MISSING ? NTE_DEVICE_NOT_FOUND : E_FAIL;
 
-    HRESULT hr = NTE_NOT_FOUND;
-    struct soft_credential *credential = choose(&store, request);
-    if (credential != NULL) {
-        /* Once a credential is found, any later failure gives E_FAIL, not NTE_NOT_FOUND. */
-        hr = E_FAIL;
-        /* A counter at UINT32_MAX is refused rather than wrapped to 0. */
-        if (credential->counter < UINT32_MAX) {
-            credential->counter++;
-            /* Saving before signing means no signature leaves with a counter that is not on disk;
-               when signing then fails, the raised counter stays stored. */
-            if (soft_store_save(path, &store) == SOFT_STORE_OK)
-                hr = sign(credential, request, user_verified, assertion);
-        }
-    }
-    /* The credential pointer is invalid from here on. */
+    /* The chosen credential points into the store, which is therefore freed only after signing. */
+    const HRESULT hr = sign_from_store(path, &store, request, user_verified, assertion);
     soft_store_free(&store);
     return hr;
 }
